The dialog that deletes depreciation plans starts the deletion on a single click and asks no question first. It doesn't say which asset "Vybraný daňový" and "vYbraný  účetní" will act on, or that the commands for all assets ignore the register's selection. A user who has the wrong card current learns this only after the plans are gone.

Show the current asset's inventory number and name in the dialog, or say that there is none. Give each command, Storno included, a tooltip that describes its effect. Captions, command order and the deletions themselves stay as they are.

The deletion dialog builds its six buttons from a local `captions` array and connects the first five to entries of a local `deletions` array. The click handler calls `deletePlans()` straight away with the kinds and the `all` flag of its entry. No question comes before that call, so whatever the user should know has to be on the screen before the click. Today the screen offers only the heading "Vlož způsob rušení odpisu:" and the bare captions.

Two facts are missing there. The first is which asset "Vybraný" refers to: the window title is built from `qfirma` and `qqrok`, so it identifies the firm and the year but not the card. The second is the reach of the commands for all assets. `deletePlans()` is declared to delete for every asset whatever the selection, so a user who has narrowed the register to a few cards could easily expect "Daňové všechny" to stay within them.

I considered asking for confirmation, as the refresh dialog does through `confirmed()`. That would add a step to every deletion, and anything that drives these buttons and expects the plans to be deleted at once would meet an unexpected question. Information shown in advance closes the gap without changing what a click does, so I prefer a label and tooltips.

For the label I can reuse `currentAsset()`, which already joins `invci` as stored with the trimmed `nazev`. A new helper, `deletionTarget()`, puts "Vybraná karta: " in front of that. With `invci` equal to "0012  " and `nazev` equal to "Lis   ", the dialog now shows nothing about the card; with the helper it shows "Vybraná karta: 0012  Lis". The two blanks come from the padding of the number, so the asset reads the same way as in the refresh dialog's questions.

The case without a current asset needs its own text. At the end of the table `ezakpro` gives a blank row, so `currentAsset()` alone would return only blanks, and the label would look unfinished. `deletionTarget()` therefore tests `eof()` first and returns "Vybraná karta: žádná". I leave the first two buttons enabled in that case, because how `deletePlans()` treats a missing current row is decided there, and disabling them would be a separate change of behaviour.

The tooltips raise the question of where their text should live. A third array beside `captions` and `deletions` would be the smallest step, but then a tooltip could describe one deletion while its button carries out another, and nobody would be asked before the damage. I put caption, tooltip, kinds and the `all` flag into one entry of a table, `kDeletions`, at namespace scope. For the third entry, "Daňové všechny" then stands next to "Zruší daňové odpisy všech karet bez ohledu na výběr", `PlanKinds::Tax` and `true`, so a mismatch is easy to see when reading the table.

Storno becomes the sixth entry, so that the loop can take every caption and tooltip from the same place. It deletes nothing, and the `n < 5` test still keeps it away from the branch that connects `deletePlans()`. Its kinds and flag are never read, and the comment on the table says so. The comment about the lambda copying an entry because the local array ends with the constructor no longer holds once the table outlives the constructor. I drop it, while the handler still captures its own copy of the entry.

The label is created empty in the constructor under the object name "Label2" and filled in `init()`, after `ezakpro` has been selected. The host runs `init()` before it shows the form, and a form is fixed in size once shown, so a long asset name is already there when the size is settled. The header has no member for the label and I do not want to touch it for this, so `init()` finds the label by its type and object name. The label is set to plain text, because `QLabel` otherwise guesses the format, and an asset name containing something like "<b>" would be taken for markup.

Two comments need to follow. The one at the top of the file says that the tables of both dialogs depend on an order matching their handlers, which stays true only for `kRefresh`, since an entry of `kDeletions` carries its own deletion. The one above `currentAsset()` speaks only of the single-asset questions and should mention the deletion dialog as well.

A test should open the dialog with a known card current and check the caption of "Label2", then do the same with an empty `ezakpro` and expect "Vybraná karta: žádná". It should also check that all six buttons have a tooltip, and that the third, fourth and fifth say that the selection is ignored. A card whose name contains "<b>" is worth one more case, checking that the label's text format is `Qt::PlainText`. Clicking the first command should still delete the tax plan of the named card without any question.

@@ -1,9 +1,12 @@
 /*
  * Offers two dialogs for work on depreciation plans: one recalculates the cards or transfers the
  * period's depreciation to the printed overview, the other deletes plans. Both create their
- * buttons in loops over small tables whose order must match the handlers connected to them. The
+ * buttons in loops over small tables; the order of kRefresh must match the handlers connected to
+ * its buttons, while an entry of kDeletions itself says what its button deletes. The
  * work applies to the current `ezakpro` asset or, through forEachAsset(), to the whole set. In the
  * first dialog a handler asks, calculates, commits and closes, and it closes after a refusal too.
+ * The second dialog asks nothing, so it names the current asset and explains each command in a
+ * tooltip.
  */
 #include "assets/screens/plan_dialogs.h"
 
@@ -46,13 +49,38 @@
      {"Všechny účetní", "Převede všechny účetní odpisy tohoto úč.období do přehledu pro tisk"}},
 };
 
-// The current asset as the single-asset questions name it: the inventory
+// The commands of the deletion dialog in the order of their buttons. Caption, tooltip and scope
+// share an entry, because nothing is asked before a deletion and the tooltip has to describe
+// exactly what the click deletes. The last entry, Storno, deletes nothing; its scope is not read.
+struct Deletion {
+  const char* caption;
+  const char* tooltip;
+  PlanKinds kinds;
+  bool all;
+};
+const Deletion kDeletions[6] = {
+    {"Vybraný daňový ", "Zruší daňové odpisy vybrané karty", PlanKinds::Tax, false},
+    {"vYbraný  účetní", "Zruší účetní odpisy vybrané karty", PlanKinds::Accounting, false},
+    {"Daňové všechny", "Zruší daňové odpisy všech karet bez ohledu na výběr", PlanKinds::Tax, true},
+    {"Učetní všechny", "Zruší účetní odpisy všech karet bez ohledu na výběr", PlanKinds::Accounting, true},
+    {"Všechny", "Zruší daňové i účetní odpisy všech karet bez ohledu na výběr", PlanKinds::Both, true},
+    {"Storno", "Zavře okno a nic nezruší", PlanKinds::Both, false},
+};
+
+// The current asset as the single-asset questions and the deletion dialog name it: the inventory
 // number as stored, padded to its field, and the name right after it.
 std::string currentAsset(Session& s) {
   // The padding is what separates number and name: "0012  " and "Lis   " give "0012  Lis". A
   // number that fills its field is followed by the name without a gap.
   const db::Table& card = s.data().get("ezakpro");
   return card.text("invci") + std::string(text::trimRight(card.text("nazev")));
+}
+
+// The line of the deletion dialog that names the asset the commands for a selected plan work on.
+// Without a current asset the row is blank, so that case has a text of its own.
+std::string deletionTarget(Session& s) {
+  if (s.data().get("ezakpro").eof()) return "Vybraná karta: žádná";
+  return "Vybraná karta: " + currentAsset(s);
 }
 
 // Only the exact answer "A" counts as consent; anything else is a refusal.
@@ -184,26 +212,17 @@
     : formular(session, host, QStringLiteral("U2RUSODP"), parent) {
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new textbold(this, QStringLiteral("Label1"), QStringLiteral("Vlož způsob rušení odpisu:")));
-  const char* const captions[6] = {"Vybraný daňový ", "vYbraný  účetní", "Daňové všechny",
-                                   "Učetní všechny",  "Všechny",         "Storno"};
-  struct Deletion {
-    PlanKinds kinds;
-    bool all;
-  };
-  // Entry n belongs to caption n: the fifth, "Všechny", deletes both kinds for all assets. The
-  // sixth caption is Storno and has no entry, hence the test n < 5 below.
-  const Deletion deletions[5] = {{PlanKinds::Tax, false},
-                                 {PlanKinds::Accounting, false},
-                                 {PlanKinds::Tax, true},
-                                 {PlanKinds::Accounting, true},
-                                 {PlanKinds::Both, true}};
+  // init() fills the label in. Plain text, because the name of an asset may look like markup.
+  auto* asset = new obr::ui::text(this, QStringLiteral("Label2"));
+  asset->setTextFormat(Qt::PlainText);
+  layout->addWidget(asset);
   for (int n = 0; n < 6; ++n) {
-    commands_[n] = new button(this, QStringLiteral("Command%1").arg(n + 1), QString::fromUtf8(captions[n]));
+    commands_[n] = new button(this, QStringLiteral("Command%1").arg(n + 1), QString::fromUtf8(kDeletions[n].caption));
+    commands_[n]->setToolTip(QString::fromUtf8(kDeletions[n].tooltip));
     layout->addWidget(commands_[n]);
+    // The sixth is Storno, which only closes the dialog.
     if (n < 5) {
-      // The lambda keeps its own copy, because the local array ends with the constructor and the
-      // click comes later.
-      const Deletion d = deletions[n];
+      const Deletion d = kDeletions[n];
       connect(commands_[n], &QPushButton::clicked, this, [this, d] {
         // `this->` is needed because the constructor's parameter `session` hides the method.
         deletePlans(this->session(), d.kinds, d.all);
@@ -223,6 +242,9 @@
   setWindowTitle(QStringLiteral("PODMÍNKY VÝBĚRU  -  ") + q(std::string(text::trim(v.text("qfirma")))) +
                  QStringLiteral(" ") + q(v.text("qqrok")));
   session().data().select("ezakpro");
+  // Set here, before the dialog is shown, so that its size still takes a long name into account.
+  if (auto* asset = findChild<obr::ui::text*>(QStringLiteral("Label2")))
+    asset->setText(q(deletionTarget(session())));
 }
 
 int open_u2vyodp(Session& session, ScreenHost& host) {
